The fault tests for rewriting a file stop at the failure itself. They use replacements only, and their longest one is too short for a write that stops half way to pass the old end of the file. The cut back to the old length is therefore barely exercised. The tests for a separately written replacement try one shortening edit only and do not say which fault broke. Please cover insertions and an edit that more than doubles the file, under every fault in both tests. Also check that the same edit succeeds in the next run, including after memory ran out.

The first test has a hand-written table of six rows, made of three faults and two replacements. Each row arms one fault, rewrites a file that has two names, and checks that the old bytes, the inode and the folder's names are unchanged. Those checks are right and stay. What is thin is the set of edits that reaches them, and the fact that nothing happens after the failure.

The sizes show the first gap. The text starts with 1,000 dots, and 33-byte lines are appended until it holds at least 56,000 bytes. That takes 1,667 lines, so the text is 56,011 bytes long. The growing replacement is 26 bytes where the search pattern is 9, so the edited text is 56,011 plus 1,667 times 17, which is 84,350 bytes. The shrinking one gives 42,675 bytes. The comment above old_text says about 92,000 and 38,000, so both of its figures are wrong and need correcting.

Now take EIO with the growing edit. The seam lets the next write go half way and fails the call that would write the rest. The engine probably writes everything from the first edit onwards in one call, which is 83,350 bytes starting at offset 1,000. Half of that is 41,675 bytes, so the write stops at offset 42,675. That is inside the old 56,011 bytes, and the file has not grown at that moment. Cutting it back to its old length could be missing from the write-failure path, and this row would probably still pass.

A row that exposes such a fault needs a replacement long enough for half of the new tail to reach past the old end. With 60 bytes the edited text is 141,028 bytes. Half of the part after offset 1,000 is 70,014 bytes, so the write stops at offset 71,014, about 15,000 bytes past the old end. The existing size check then has something to catch. The result does not depend on my guess about the single call: whatever the engine's write pattern is, the file must come back old and whole.

The second gap is the edit mode. Both fault tests pass EditMode::Replace literally, although the engine also has InsertBefore and InsertAfter. An insertion keeps the found text and puts the pattern beside it, so the edited content is assembled differently before it meets the same faults. Inserting a single x at each occurrence adds only 1,667 bytes, which also gives an edit that hardly changes the length. The present rows have no such edit.

The second test, where the temporary takes the failure, is narrower still. It loops over the three faults with the replacement x and nothing else, so a temporary larger than the file is never tried. It has no SCOPED_TRACE, so a failed expectation does not say which fault was armed. It also checks io_errors but neither files_by_mask nor files_changed. One file is rewritten and each matched file is counted once, so those two must be 1 and 0.

Both tests want the same combinations, so I build them in one place. A function every_case combines the three faults with five edits and returns fifteen cases, each with its own description, fault, mode and replacement. Writing fifteen rows by hand would repeat every replacement three times and would still leave the second test with its own list. Nested loops in both tests would do the job too, but they would push both bodies one level deeper for no gain. With a flat vector the loops keep their shape.

The third gap is what comes after the failure. The tests disarm the seams, look at the file and finish. A user whose disk was full for a moment runs the edit again and expects it to work. So each case should repeat the same edit with nothing armed. start_test_run zeroes the statistics, so the second run is counted alone: one file matched, one changed, no I/O errors.

That repeat needs the expected content, and I prefer to compute it in the test with std::string rather than trust the engine's counters. edited_text takes the text by value and puts the right string at each occurrence. For sandpiper with x, that string is x in Replace mode, xsandpiper in InsertBefore mode and sandpiperx in InsertAfter mode. The search must resume behind the string just put in, because two of the replacements and both insertions contain the search pattern themselves. Resuming at the same position would find the pattern again and never end.

In the first test the repeated edit should also keep the inode, because a file with several names is rewritten in place. I check that after the second run, against the status taken before the first. I make no inode claim after the second run for the file with one name, since that test is about the failure and not about how a successful replacement gets its identity. The comment there says the file never changes, which stops being true once a second run edits it, so it has to be reworded.

The memory test benefits from the same helper. Its child runs under a lowered RLIMIT_AS and must report one matched file, none changed and one I/O error. Those counts alone do not show that the limit caused the error, because any other refusal of a 24 MB file would look the same. Repeating the edit in the parent, whose limit was never lowered, ties the failure to memory. The result there is x followed by the 24 MB of b, and the single occurrence makes it cheap to compute.

I considered also checking the FileIdentity that rewrite_named returns after a failure. The engine's contract says it is the identity the file has afterwards, but whether it is marked as known on every failing path still has to be checked. I leave it out rather than pin down something the tests have not relied on. The inode comparisons through status_of already show that the name still leads to the same file.

No existing expectation goes away. The six original combinations survive among the fifteen, and the second test's three are there as well. What the result should pin down is the file size after a half-way write that passes the old end, both insertion modes under each fault, and a clean second run after every failure. The cost is more small files written and synced, which should be modest at these sizes. The memory test gains one 24 MB rewrite.

@@ -1,6 +1,7 @@
 // A file with several names is rewritten in place, so a write that fails
 // part way must not leave it neither old nor new: the old bytes are put back
-// and the file cut to its old length, and it counts as an I/O error.
+// and the file cut to its old length, and it counts as an I/O error. The next
+// run then makes the edit as if nothing had failed.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
     }
 }
 
-// 56,000 bytes, the first edit 1,000 bytes in: a lengthening edit takes it
-// to about 92,000 bytes, a shortening one to about 38,000.
+// About 56,000 bytes with 1,667 occurrences of "sandpiper", the first of them
+// 1,000 bytes in.
 std::string old_text() {
     std::string text(1000, '.');
     while (text.size() < 56000) {
@@ -45,27 +46,81 @@
     return text;
 }
 
-TEST_F(in_place_faults, a_failed_write_leaves_the_file_old_and_whole) {
+struct Case {
+    std::string shows;
+    Fault fault;
+    EditMode mode;
+    std::string replace;
+};
+
+// Every fault with every edit. Growing takes old_text() to about 84,000 bytes,
+// shrinking to about 43,000 and more than doubling to about 141,000: there
+// half of the new bytes already reach past the old end of the file.
+std::vector<Case> every_case() {
     const struct {
         const char* shows;
         Fault fault;
+    } faults[] = {
+        {"EIO half way", Fault::WriteFailsWithEio},
+        {"ENOSPC half way", Fault::WriteFailsWithEnospc},
+        {"failing close", Fault::CloseFails},
+    };
+    const struct {
+        const char* shows;
+        EditMode mode;
         const char* replace;
-    } cases[] = {
-        {"EIO half way, growing", Fault::WriteFailsWithEio, "sandpiper with a long tail"},
-        {"EIO half way, shrinking", Fault::WriteFailsWithEio, "x"},
-        {"ENOSPC half way, growing", Fault::WriteFailsWithEnospc, "sandpiper with a long tail"},
-        {"ENOSPC half way, shrinking", Fault::WriteFailsWithEnospc, "x"},
-        {"failing close, growing", Fault::CloseFails, "sandpiper with a long tail"},
-        {"failing close, shrinking", Fault::CloseFails, "x"},
+    } edits[] = {
+        {"growing", EditMode::Replace, "sandpiper with a long tail"},
+        {"shrinking", EditMode::Replace, "x"},
+        {"more than doubling", EditMode::Replace,
+         "sandpiper and a tail so long that the file more than doubles"},
+        {"inserting before", EditMode::InsertBefore, "x"},
+        {"inserting after", EditMode::InsertAfter, "x"},
     };
+    std::vector<Case> cases;
+    for (const auto& fault : faults) {
+        for (const auto& edit : edits) {
+            cases.push_back({std::string(fault.shows) + ", " + edit.shows, fault.fault, edit.mode,
+                             edit.replace});
+        }
+    }
+    return cases;
+}
+
+// `text` with every "sandpiper" edited, as a run without a fault leaves it.
+std::string edited_text(std::string text, EditMode mode, const std::string& replace) {
+    const std::string found = "sandpiper";
+    const std::string put = mode == EditMode::Replace        ? replace
+                            : mode == EditMode::InsertBefore ? replace + found
+                                                             : found + replace;
+    for (auto at = text.find(found); at != std::string::npos;
+         at = text.find(found, at + put.size())) {
+        text.replace(at, found.size(), put);
+    }
+    return text;
+}
+
+// After a failed run, the same edit with nothing in its way goes through.
+void expect_next_run_edits(const TempFolder& folder, const std::string& name,
+                           const std::string& before, EditMode mode, const std::string& replace) {
+    start_test_run("sandpiper", replace, mode, true);
+    rewrite_named(folder, name);
+    EXPECT_EQ(run_statistics.files_by_mask, 1u);
+    EXPECT_EQ(run_statistics.files_changed, 1u);
+    EXPECT_EQ(run_statistics.io_errors, 0u);
+    EXPECT_TRUE(read_file(folder / name) == edited_text(before, mode, replace))
+        << "the next run did not make the whole edit";
+}
+
+TEST_F(in_place_faults, a_failed_write_leaves_the_file_old_and_whole) {
     const std::string before = old_text();
-    for (const auto& each : cases) {
+    for (const Case& each : every_case()) {
         SCOPED_TRACE(each.shows);
         TempFolder folder;
         write_file(folder / "file.txt", before);
         fs::create_hard_link(folder / "file.txt", folder / "other.txt");
         const struct stat old_status = status_of(folder / "file.txt");
-        start_test_run("sandpiper", each.replace, EditMode::Replace, true);
+        start_test_run("sandpiper", each.replace, each.mode, true);
         arm(each.fault);
         rewrite_named(folder, "file.txt");
         disarm_seams();
@@ -78,27 +133,34 @@
         EXPECT_TRUE(now == before) << "the old bytes were not all put back";
         EXPECT_TRUE(same_inode(status_of(folder / "file.txt"), old_status));
         EXPECT_EQ(names_in(folder.path()), (Names{"file.txt", "other.txt"}));
+
+        expect_next_run_edits(folder, "file.txt", before, each.mode, each.replace);
+        EXPECT_TRUE(same_inode(status_of(folder / "file.txt"), old_status));
     }
 }
 
 // The same faults when the file is not written in place: the temporary takes
-// the failure and the file never changes.
+// the failure and the file stays as it was until the next run.
 TEST_F(in_place_faults, a_failed_write_of_a_replacement_leaves_the_file_as_it_was) {
     const std::string before = old_text();
-    for (const Fault fault : {Fault::WriteFailsWithEio, Fault::WriteFailsWithEnospc,
-                              Fault::CloseFails}) {
+    for (const Case& each : every_case()) {
+        SCOPED_TRACE(each.shows);
         TempFolder folder;
         write_file(folder / "file.txt", before);
         const struct stat old_status = status_of(folder / "file.txt");
-        start_test_run("sandpiper", "x", EditMode::Replace, true);
-        arm(fault);
+        start_test_run("sandpiper", each.replace, each.mode, true);
+        arm(each.fault);
         rewrite_named(folder, "file.txt");
         disarm_seams();
 
+        EXPECT_EQ(run_statistics.files_by_mask, 1u);
+        EXPECT_EQ(run_statistics.files_changed, 0u);
         EXPECT_EQ(run_statistics.io_errors, 1u);
         EXPECT_TRUE(read_file(folder / "file.txt") == before);
         EXPECT_TRUE(same_inode(status_of(folder / "file.txt"), old_status));
         EXPECT_EQ(names_in(folder.path()), (Names{"file.txt"}));
+
+        expect_next_run_edits(folder, "file.txt", before, each.mode, each.replace);
     }
 }
 
@@ -122,6 +184,9 @@
     });
     expect_child_counts(child, 1, 0, 1);
     EXPECT_TRUE(read_file(folder / "other.txt") == before);
+
+    // Here, without the child's limit, there is room for the old bytes.
+    expect_next_run_edits(folder, "big.txt", before, EditMode::Replace, "x");
 }
 
 }  // namespace
